The clock benchmark only reports whole-frame times. The bubbles' cost can be had by subtracting one case from another, but the contact shadow and the painted face cannot be told apart, and only one reef scene in daylight is measured. Please add a benchmark that reports, per frame, what each part of the clock costs in time and fragments, for a reef scene by day and by night and for two habitat scenes. On a software device, the clock should be drawn with the programs made for that device. The existing clock cases will then measure those too, so their figures may shift.

The clock is made of three draws: the bubbles, the contact shadow and the painted face with its hands. bm_clock_alone measures them from the outside. It clears a pass, optionally calls draw_clock, reads the image back, and lets the benchmark library time the whole loop. Its case 1 minus its case 2 gives the bubbles, and case 2 minus case 0 gives everything else. No case separates the shadow from the face, so a slow clock does not say where to look.

The coverage is narrow as well. The pass in bm_clock_alone always uses reef_bench_scene with a night factor of 0. The clock pack holds one face for the reef scenes and one for each habitat, and a face's size sets the clock's rectangle. The number of pixels shaded therefore probably differs between scenes, and scene 11 has no contact shadow at all. None of that shows in today's numbers.

There is a second problem, and it would spoil a breakdown. world() calls create_overlay_renderer with two arguments, so software_device takes its default of false. On a software rasteriser the overlay renderer can make separate programs for the clock face and the contact shadow, because such a device runs every branch of the general program for every pixel. With false, those programs are not made, and overlay_pipeline_for falls back to the general pipeline. The benchmark then times a more expensive clock than the software path is meant to draw.

The context already knows the answer: made->context.software is filled in by start_reef_bench, which runs before the overlay is created. Passing it as the third argument is enough. It has to happen together with the new benchmark, since a face cost taken from the general program would send someone off to optimise the wrong thing. On a hardware device the value is false, and the call does what it does now. On a software device the existing cases also draw through w.overlay, so their figures may move and should not be compared with older ones.

For the breakdown itself I could add more hide options and keep subtracting. ClockOptions only offers hide_bubbles, though, and changing it belongs to the clock renderer, not to a benchmark. Subtracting whole-frame times is also noisy when a part is small. The graphics layer already has begin_stage_statistics and end_stage_statistics for benchmark programs. They split the work at every pipeline change and report device time, fragment count, samples kept and CPU time under the pipeline's label. The clock's parts use different pipelines, so they should come out as separate stages, provided their labels differ, as they probably do.

I record one frame at a time instead of the whole run. A stage lasts until the next pipeline change, so in one long recording the face would stay open across the commit and the next frame's clear. Ending the recording straight after the pass keeps that work out. The entries are then summed by name across frames in totals, and each sum is reported with kAvgIterations, which divides it by the number of iterations. If the face took 0.5 ms in each of 200 frames, the total would be 100 ms and the counter would show 0.5.

The clear is the one thing I cannot fully place. It happens after recording starts and before the first pipeline is applied, so it is either a stage of its own or part of the first one, depending on how the layer opens a recording. That still has to be checked when reading the numbers. It does not affect the shadow or the face in the scenes that draw bubbles first.

The first frame needs care too. It may build the bubble instances, and a driver may finish compiling programs on first use. I draw one unrecorded frame before the loop, as bm_reef_frame_clock already does with render_frame. The minute is fixed at 608, so later 12-second epochs find the same minute and do not rebuild. I also set hide_bubbles to false explicitly, because the world is shared and the last case of bm_clock_alone leaves it true.

CPU time needs a clock that counts every thread, since the software rasteriser works on threads of its own. std::clock reports processor time for the whole process on the platforms with a surfaceless context, so a small process_seconds built on it fits the function pointer that the layer expects. With two busy threads a stage can show more CPU milliseconds than device milliseconds, which is useful to see next to LP_NUM_THREADS=2.

Both clock-only benchmarks need the same pass: the same targets, clear colour and frame size, with the scene and night factor as inputs. I move that into draw_clock_pass instead of copying it. bm_clock_alone passes reef_bench_scene, 0, its running time and with_clock, so its case 0 still clears without drawing and its other cases draw the same frame description as before. The commit and the read-back stay in its loop. The new benchmark has no read-back, because each stage boundary already waits for the device, so the opening comment has to stop saying that every frame is read back.

The cases are scene 1 by day, scene 1 by night, scene 6 and scene 11. Today a run at scene 1 by day gives one time for the clock without bubbles. With the new cases, the same scene should list separate figures for bubbles, shadow and face, while scene 11 should list no shadow. I name the arguments scene and night, because a bare pair of numbers is hard to read in the report.

The waits at stage boundaries make the frame slower than normal, so the time column of the new benchmark is not the clock's real cost. The comment says so, and bm_clock_alone remains the place for that figure. A check worth making is that the kept samples of the face never exceed its fragments by a surprising amount, and that scene 11 lacks the shadow stage. If a run records no stage at all, the benchmark reports an error instead of printing an empty line that looks like success.

@@ -1,13 +1,17 @@
 // What the clock furnishing and its time bubbles add to a reef frame on the
 // surfaceless OpenGL device: the same reef frame (28 fish, software path's
 // 960 x 540 targets) without the clock, with the clock but its bubbles
-// hidden, and with both. Every frame is read back, so the time includes the
-// rasteriser finishing it. Run with LP_NUM_THREADS=2 to see a two-core
-// machine.
+// hidden, and with both. Each of those frames is read back, so the time
+// includes the rasteriser finishing it. A last benchmark splits the clock's
+// own cost into its parts, stage by stage, in reef and habitat scenes. Run
+// with LP_NUM_THREADS=2 to see a two-core machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clock/clock_renderer.h"
@@ -41,13 +45,19 @@
     const std::filesystem::path folder = std::filesystem::path(TIDEMERE_BIN_DIR) / "assets/aquarium";
     load_clock_pack(folder, made->clocks);
     const gpu::Environment display{};
-    create_overlay_renderer(made->overlay, display);
+    // The software device draws the face and its shadow with their own programs.
+    create_overlay_renderer(made->overlay, display, made->context.software);
     create_clock_renderer(made->clock, display);
     made->clock.options.fixed_minute = 608;
     settle_reef_bench(made->context, made->renderer, made->aquarium);
     return made;
   }();
   return *w;
+}
+
+// CPU seconds of the whole process, the rasteriser's threads included.
+double process_seconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 
@@ -75,6 +85,17 @@
   destroy_frame_targets(t);
 }
 
+// One pass over cleared targets, with the clock drawn into it when asked.
+// The caller commits.
+void draw_clock_pass(BenchWorld& w, const FrameTargets& t, int scene, float night, float time, bool with_clock) {
+  gpu::Pass pass;
+  pass.swapchain = t.swapchain;
+  pass.action.colors[0].clear_value = {0.0f, 0.16f, 0.4f, 1.0f};
+  gpu::begin_pass(pass);
+  if (with_clock) draw_clock(w.clock, w.clocks, w.overlay, {width, height, scene, night, time, 2});
+  gpu::end_pass();
+}
+
 // The clock's own cost: an empty frame (clear and read back) with and
 // without the clock drawn into it (range(0): 0 nothing, 1 clock and
 // bubbles, 2 the clock with its bubbles hidden).
@@ -85,12 +106,7 @@
   FrameTargets t = make_frame_targets(width, height);
   float time = 20;
   for (auto _ : state) {
-    gpu::Pass pass;
-    pass.swapchain = t.swapchain;
-    pass.action.colors[0].clear_value = {0.0f, 0.16f, 0.4f, 1.0f};
-    gpu::begin_pass(pass);
-    if (with_clock) draw_clock(w.clock, w.clocks, w.overlay, {width, height, reef_bench_scene, 0, time, 2});
-    gpu::end_pass();
+    draw_clock_pass(w, t, reef_bench_scene, 0, time, with_clock);
     gpu::commit();
     time += static_cast<float>(reef_bench_step);
     if (!gpu::read_image(t.colour, t.pixels.data(), t.pixels.size())) state.SkipWithError("read back failed");
@@ -99,8 +115,61 @@
   destroy_frame_targets(t);
 }
 
+// The clock part by part (range(0): the scene, range(1): 0 day, 1 night).
+// The counters are per frame, named after the stage's pipeline. Every stage
+// waits for the device, so the frame time itself is longer than the clock's
+// real cost; bm_clock_alone measures that.
+void bm_clock_parts(benchmark::State& state) {
+  BenchWorld& w = world();
+  const int scene = static_cast<int>(state.range(0));
+  const float night = static_cast<float>(state.range(1));
+  w.clock.options.hide_bubbles = false;
+  FrameTargets t = make_frame_targets(width, height);
+  float time = 20;
+  // Building the bubbles and first use of the programs stay out of the stages.
+  draw_clock_pass(w, t, scene, night, time, true);
+  gpu::commit();
+  std::vector<gpu::StageStatistics> totals;
+  for (auto _ : state) {
+    gpu::begin_stage_statistics(process_seconds);
+    gpu::mark_stage_group("clock");
+    draw_clock_pass(w, t, scene, night, time, true);
+    for (const gpu::StageStatistics& stage : gpu::end_stage_statistics()) {
+      const auto total = std::ranges::find(totals, stage.name, &gpu::StageStatistics::name);
+      if (total == totals.end()) {
+        totals.push_back(stage);
+        continue;
+      }
+      total->device_ms += stage.device_ms;
+      total->fragments += stage.fragments;
+      total->passed += stage.passed;
+      total->cpu_ms += stage.cpu_ms;
+    }
+    gpu::commit();
+    time += static_cast<float>(reef_bench_step);
+  }
+  if (totals.empty()) state.SkipWithError("no stages recorded");
+  const auto per_frame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  for (const gpu::StageStatistics& stage : totals) {
+    state.counters[stage.name + " ms"] = per_frame(stage.device_ms);
+    state.counters[stage.name + " cpu ms"] = per_frame(stage.cpu_ms);
+    state.counters[stage.name + " fragments"] = per_frame(static_cast<double>(stage.fragments));
+    state.counters[stage.name + " kept"] = per_frame(static_cast<double>(stage.passed));
+  }
+  destroy_frame_targets(t);
+}
+
 BENCHMARK(bm_clock_alone)->Arg(0)->Arg(1)->Arg(2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_reef_frame_clock)->Arg(0)->Arg(1)->Arg(2)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reef by day and night, the first habitat, and the last, which has no contact shadow.
+BENCHMARK(bm_clock_parts)
+    ->ArgNames({"scene", "night"})
+    ->Args({reef_bench_scene, 0})
+    ->Args({reef_bench_scene, 1})
+    ->Args({6, 0})
+    ->Args({11, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tidemere
